The busy scene in the render benchmark is assembled in one very long Build function, and the same steps are written out more than once. Props and cones each repeat the grid arithmetic and the mesh and material wiring. Icons and labels each repeat the placing of a UI rectangle, and the 720 x 1280 screen size is typed in three separate calls. Please make the scene setup readable as a short sequence of steps, with each of those repeated pieces stated once. The benchmarked scene must stay exactly the same, including object order and random placement, so that figures remain comparable.

Build currently does every job of the scene setup in one body. It starts the world, the back end, the renderer and the UI, and then creates a camera, a light, the props, the cones and the HUD. After that it runs three warm-up frames. To check one part, such as how the cones are placed, I have to find it among local variables that belong to the other parts.

The length hides real repetition. The prop loop and the cone loop both split the index into a column and a row, subtract half the column count, and multiply by a spacing. They differ only in the numbers: 50 columns with 1.6 spacing in both directions for props, and 10 columns with 7 by 20 spacing and a height of 0.05 for cones. Both loops then finish by adding a MeshFilter, setting its mesh, adding a MeshRenderer and setting its shared material.

The HUD has the same problem. Icons and labels each create an object under the canvas, add a RectTransform, draw an anchored position from the generator, and set a size delta. The vertical range is 600 either way in both loops. Only the name, the horizontal range (330 or 250) and the size (40 by 40 or 220 by 40) differ.

The screen size is the repetition that could do harm. The literals 720 and 1280 go to OffscreenGlBackend, to Input::SetScreenSize and to BuildFrame in the second benchmark. The comment beside SetScreenSize says that it has to match the surface, but nothing enforces that. If somebody changed one call and missed another, everything would still compile, and the benchmark would measure a frame whose parts disagree about the screen.

I therefore make Build an outline: StartSystems, then AddCameraAndLight, AddProps, AddCones and AddHud, then the warm-up frames. These stay members of BusyScene because they use its world, and because the declaration order of the owning pointers must not move. A separate builder class would need access to the same members and would add a type for no gain.

The order of the calls matters more than it looks. The world gives components that share an execution order their callbacks in creation order, so creating cones before props, for example, would alter the scene even though it holds the same objects. The outline keeps the present order of camera, light, props, cones and HUD, and the warm-up frames still run after all of them.

For the grid I use a free function, GridPosition, that takes the index, the column count, the two spacings and the height. The centre column becomes columns / 2, which gives 25 for the props and 5 for the cones, the same values that are typed by hand today. Both column counts are even, so the integer division loses nothing. I pass plain parameters instead of a grid struct because there are only two call sites.

Prop 127 shows that the arithmetic holds. Today its column is 27 and its row is 2, so x is (27 - 25) * 1.6 = 3.2 and z is 2 * 1.6 = 3.2. With GridPosition(127, 50, 1.6f, 1.6f, 0) the column is again 27, the row is 2 and columns / 2 is 25, so the position is again (3.2, 0, 3.2). Cone 17 has column 7 and row 1, and both forms give (14, 0.05, 20). The float operations are the same and run in the same order, so I expect no rounding difference either.

AddMesh covers the filter and renderer pair. It adds the MeshFilter first and the MeshRenderer second, as both loops do now, and it assigns the mesh after the filter has been added, so whatever Awake does there sees the same state as before. For cones the ConeBuilder is still added before AddMesh is called. The filter shares the very pointer that the builder rebuilds in place, so the helper copies the shared pointer and never the mesh.

The random sequence needs the most care in the HUD. Each icon draws x, then y, then a hue, and each label draws x and then y, all from one generator seeded with 7. AddHudElement takes the generator by reference and draws both coordinates inside a braced initialiser, where evaluation runs left to right. If the helper took x and y as two separate function arguments, their order would be unspecified and a compiler could swap them, so I avoid that form. The hue is still drawn after the helper returns.

The helper takes the horizontal reach as a parameter and keeps the 600 inside, because both callers use the same vertical range. A parameter that always receives one value would only add noise. The note explaining why 330 leaves room for a 40-wide icon stays in the icon loop, beside the call that passes 330.

For the screen size I use two constexpr int constants instead of one vector constant. OffscreenGlBackend takes the width and the height separately, and the other two calls take a braced pair. Integer constant expressions can stand in those braces wherever the literals stand now, even if a callee's vector holds floats, because converting a constant that fits exactly is not a narrowing conversion. The HUD ranges stay as they are, since they are layout choices for this scene and not copies of the screen size.

Moving the setup into smaller functions also shortens the life of some locals. The mesh and material vectors now go away when AddProps returns, before the warm-up frames and not after them. That is safe because MeshFilter holds a shared pointer to its mesh, and the renderer keeps its shared materials in the same way. StartSystems returns false when the back end is null and Build passes that on, so a benchmark without a GL context still stops before any scene object is created.

There is no new behaviour to test, so a check should pin down sameness. For both detail levels, the render system's statistics for the last frame should match between the present code and the new code. Comparing the positions of prop 127 and cone 17, together with the anchored positions of the first icon and the first label, would catch a slip in the grid arithmetic or in the order of the random draws. Frame times alone are a weak check, because they vary from run to run.

@@ -44,6 +44,24 @@
     }
 };
 
+// The one screen size: the GL surface, the size the input is told and the frames built without
+// drawing all take it from here.
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// The position of cell `index` in a grid filled row by row: x is measured from column
+// `columns / 2`, z from row 0, and every cell lies at `height`.
+Vector3 GridPosition(int index, int columns, float spacingX, float spacingZ, float height) {
+    const int column = index % columns, row = index / columns;
+    return {static_cast<float>(column - columns / 2) * spacingX, height, static_cast<float>(row) * spacingZ};
+}
+
+// Makes the object draw `mesh`, which stays shared with the caller, with `material`.
+void AddMesh(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material) {
+    object.AddComponent<MeshFilter>()->mesh = mesh;
+    object.AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+}
+
 // Owns the whole scene. Each member is built on ones declared above it, and destruction runs in
 // reverse, so the painter and the UI go before the renderer, the back end and the world they were
 // given. Keep this order when adding a member.
@@ -57,13 +75,30 @@
 
     // detail 0: every prop at most 48 triangles (a phone level's props); 1: 12 to 400 triangles.
     bool Build(benchmark::State& state, int detail) {
+        if (!StartSystems(state)) {
+            return false;
+        }
+        // Components run in the order they were created, so the order of these calls is part of
+        // what is measured.
+        AddCameraAndLight();
+        AddProps(detail);
+        AddCones();
+        AddHud();
+        for (int i = 0; i < 3; ++i) {
+            world->Frame(1.0 / 60.0); // uploads and atlas warm-up
+        }
+        return true;
+    }
+
+    // The world, the back end, the renderer and the UI, with no objects yet.
+    bool StartSystems(benchmark::State& state) {
         // The final 0 keeps a driver the caller has already set. This must run before the back end
         // below creates its surface.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         WorldSettings ws;
         ws.realClock = &clock;
         world = std::make_unique<World>(ws);
-        backend = orra::bench::OffscreenGlBackend(state, 720, 1280);
+        backend = orra::bench::OffscreenGlBackend(state, kScreenWidth, kScreenHeight);
         // The helper has already marked the benchmark as skipped with the reason, so callers only
         // need to return when Build gives false.
         if (backend == nullptr) {
@@ -72,10 +107,13 @@
         renderer = std::make_unique<RenderSystem>(*backend);
         renderer->Attach(*world);
         // Matches the size of the surface above, so the UI and the GL frame agree on the screen.
-        Input::SetScreenSize({720, 1280});
+        Input::SetScreenSize({kScreenWidth, kScreenHeight});
         ui = std::make_unique<UiSystem>(*world);
         painter = std::make_unique<UiPainter>(*renderer);
-
+        return true;
+    }
+
+    void AddCameraAndLight() {
         SceneObject* cam = world->CreateObject("Camera");
         cam->Transform().SetPosition({0, 30, -45});
         cam->Transform().LookAt({0, 0, 5});
@@ -83,7 +121,10 @@
         SceneObject* light = world->CreateObject("Light");
         light->Transform().SetRotation(Quaternion::Euler(50, 30, 0));
         light->AddComponent<Light>();
-
+    }
+
+    // The 20 meshes the props share, for a detail level as Build takes it.
+    static std::vector<std::shared_ptr<Mesh>> PropMeshes(int detail) {
         std::vector<std::shared_ptr<Mesh>> meshes;
         if (detail == 0) {
             meshes = {Primitives::Cube(), Primitives::Quad(), Primitives::Cone(8), Primitives::Cylinder(6),
@@ -103,6 +144,11 @@
                 meshes.push_back(i % 2 == 0 ? Primitives::Sphere(6 + i, 4 + i / 2) : Primitives::Cylinder(5 + i));
             }
         }
+        return meshes;
+    }
+
+    void AddProps(int detail) {
+        const std::vector<std::shared_ptr<Mesh>> meshes = PropMeshes(detail);
         std::vector<std::shared_ptr<Material>> materials;
         // Five hues spaced evenly round the colour wheel: 0, 0.2, 0.4, 0.6 and 0.8.
         for (int i = 0; i < 5; ++i) {
@@ -114,55 +160,57 @@
             SceneObject* o = world->CreateObject("Prop");
             // 2,000 props fill 40 rows. At 1.6 m spacing x runs from -40 to 38.4 and z from 0 to
             // 62.4; prop 127, for example, is column 27 of row 2, at x = 3.2 and z = 3.2.
-            const int column = i % 50, row = i / 50; // a 50-wide grid
-            o->Transform().SetPosition({static_cast<float>(column - 25) * 1.6f, 0, static_cast<float>(row) * 1.6f});
+            o->Transform().SetPosition(GridPosition(i, 50, 1.6f, 1.6f, 0));
             o->Transform().SetLocalScale({0.8f, 0.8f, 0.8f});
             // Because 5 divides 20, a mesh slot always meets the same material: slot 7 gets
             // material 2. That makes 20 pairings of 100 props each, not 100 pairings, which
             // decides how well the props can be batched.
-            o->AddComponent<MeshFilter>()->mesh = meshes[static_cast<std::size_t>(i % 20)];
-            o->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<std::size_t>(i % 5)]);
-        }
+            AddMesh(*o, meshes[static_cast<std::size_t>(i % 20)], materials[static_cast<std::size_t>(i % 5)]);
+        }
+    }
+
+    void AddCones() {
         auto coneMat = std::make_shared<Material>(ShaderKind::Cone);
         coneMat->SetColor({1, 0.9f, 0.2f, 0.5f});
         for (int i = 0; i < 30; ++i) {
             SceneObject* o = world->CreateObject("Cone");
             // Three rows of ten, with x from -35 to 28 and z at 0, 20 and 40, lifted 5 cm above
             // the plane the props are centred on.
-            const int column = i % 10, row = i / 10; // a 10-wide grid
-            o->Transform().SetPosition({static_cast<float>(column - 5) * 7.0f, 0.05f, static_cast<float>(row) * 20.0f});
+            o->Transform().SetPosition(GridPosition(i, 10, 7.0f, 20.0f, 0.05f));
             o->Transform().SetRotation(Quaternion::Euler(0, static_cast<float>(i) * 37.0f, 0));
             // Added before the filter because the builder creates the mesh that the filter shares.
             auto* builder = o->AddComponent<ConeBuilder>();
-            o->AddComponent<MeshFilter>()->mesh = builder->mesh;
-            o->AddComponent<MeshRenderer>()->SetSharedMaterial(coneMat);
-        }
+            AddMesh(*o, builder->mesh, coneMat);
+        }
+    }
+
+    // An object under the canvas with a rectangle of `size`. Its anchored position is drawn from
+    // `rng`, x first: x within `reachX` of 0, y within 600 of 0.
+    SceneObject* AddHudElement(Canvas& canvas, const char* name, Random& rng, float reachX, Vector2 size) {
+        SceneObject* o = world->CreateObject(name, &canvas.Transform());
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchoredPosition({rng.Range(-reachX, reachX), rng.Range(-600.0f, 600.0f)});
+        rt->SetSizeDelta(size);
+        return o;
+    }
+
+    void AddHud() {
         auto* canvas = world->CreateObject("Hud")->AddComponent<Canvas>();
         Random rng(7);
         for (int i = 0; i < 200; ++i) {
-            SceneObject* o = world->CreateObject("Icon", &canvas->Transform());
-            auto* rt = o->AddComponent<RectTransform>();
             // Offsets leave room for the icon's size: 330 plus half of 40 is 350, within half of
             // the 720 width.
-            rt->SetAnchoredPosition({rng.Range(-330.0f, 330.0f), rng.Range(-600.0f, 600.0f)});
-            rt->SetSizeDelta({40, 40});
+            SceneObject* o = AddHudElement(*canvas, "Icon", rng, 330.0f, {40, 40});
             o->AddComponent<Image>()->SetColor(Color::HSVToRGB(rng.Value(), 0.5f, 1));
         }
         for (int i = 0; i < 50; ++i) {
-            SceneObject* o = world->CreateObject("Label", &canvas->Transform());
-            auto* rt = o->AddComponent<RectTransform>();
-            rt->SetAnchoredPosition({rng.Range(-250.0f, 250.0f), rng.Range(-600.0f, 600.0f)});
-            rt->SetSizeDelta({220, 40});
+            SceneObject* o = AddHudElement(*canvas, "Label", rng, 250.0f, {220, 40});
             auto* t = o->AddComponent<Text>();
             // Each label has its own string, from "Score 0" to "Score 6713", so the texts differ
             // in their glyphs and length.
             t->SetText("Score " + std::to_string(i * 137));
             t->SetFontSize(24);
         }
-        for (int i = 0; i < 3; ++i) {
-            world->Frame(1.0 / 60.0); // uploads and atlas warm-up
-        }
-        return true;
     }
 };
 
@@ -203,7 +251,7 @@
         return;
     }
     for (auto _ : state) {
-        RenderFrame f = scene.renderer->BuildFrame({720, 1280});
+        RenderFrame f = scene.renderer->BuildFrame({kScreenWidth, kScreenHeight});
         // Uses the result so that the compiler can't drop the work of building it.
         benchmark::DoNotOptimize(f.passes.data());
     }
